The packed measurement header is described twice: SerializeMessInfo names every field with its offset, and DeserializeMessInfo names them all again. A field left out, or paired with the wrong offset, in just one of the two still compiles, and files then come back with a blank or wrong value. I want the header's fields and their offsets stated in one place that serves both writing and reading, so the two directions cannot drift apart. The bytes written and the values read must stay exactly as they are. The old 1900-byte header and the point records are not part of this.

SerializeMessInfo makes a zeroed MessInfoBytes array and then puts each member of TMessInfo at its offset from the namespace at. DeserializeMessInfo walks the same members in the same order and gets each one from the same offset. The two bodies therefore hold the same information, namely which member lives at which offset, and they differ only in direction. The comment at the top of the file admits this when it says that the writing and reading functions must change together.

Nothing enforces that sentence. The static_assert lines near the offsets pin positions, for example at::LevelOffset at 1850 and at::Delay at 1874, and they pin the end of the record to kMessInfoSize. They say nothing about whether both functions use an offset, or use it for the same member. If someone adds a field, writes it and forgets to read it, the build succeeds and the member silently keeps its default after loading.

A wrong pairing is just as quiet. Suppose the read of LevelOffset were accidentally given at::ZeroRef. Both are doubles, so the compiler has no objection, and a curve would load with another field's value as its level offset. The cause is the duplicated list, so the remedy I want is a single list and not more care with two.

I will write that list as a function template, eachHeaderField, which takes the header and a callable and calls it once for each field with the offset and the member. It belongs directly after the static_assert lines for the packed layout, so that whoever changes an offset sees the list at once. The header type is a template parameter because writing receives a const TMessInfo and reading needs a mutable one. Deduction handles both, so I need neither a const_cast nor a second copy of the list.

The direction comes from two small structs. FieldWriter holds the output span and forwards to putText, PutU8, PutI32, PutU32 or PutF64 according to the type of the member. FieldReader holds the input span and assigns through getText, GetI32, GetU32, GetF64 or a plain byte access. The existing helpers still do the byte work, so byte order and the treatment of text fields stay where they are decided now.

Letting the member's type select the encoding removes a second way to go wrong. Today the call spells out the width, so writing an integer member with PutU8 would compile and cut off its upper bytes. With the overloads, an std::int32_t always takes four bytes and an std::uint8_t takes one. Flags is unsigned and has its own overload, so it goes through PutU32 and GetU32 as it does now.

FieldReader takes its members by non-const reference, and that matters. A reference to double or std::int32_t binds only to an object of exactly that type, so a future float or 16-bit member would find no matching overload and the build would stop. FieldWriter alone would not catch this, because its by-value parameters would accept a promoted value. Since both directions are instantiated from one list, the reader's strictness protects the writer too.

I considered a table of member pointers paired with offsets. The members have five different types, and ReservedPaths is an array of three strings, so such a table would need a variant or one table per type, plus a special case for the array. I also considered deriving the offsets from the order of the members with a running sum. That would make the named offsets redundant and take away the fixed positions that the static_assert lines check, which is a protection I want to keep.

Two example values show that the format does not move. A Delay of -4000, which the program uses for no delay, is 0xFFFFF060 as a 32-bit pattern. PutI32 stores the bytes 60 F0 FF FF at positions 1874 to 1877 today. Under the new code the list passes at::Delay and the same std::int32_t to FieldWriter, which calls the same PutI32, so the same four bytes land there. Reading passes through GetI32 and gives -4000 both before and after.

A LevelOffset of 1.5 has the bit pattern 0x3FF8000000000000. In little-endian order that is six zero bytes from 1850 to 1855, then F8 at 1856 and 3F at 1857. The present call to PutF64 produces this, and the double overload of FieldWriter makes the same call with the same offset. GetF64 turns those bytes back into 1.5 through either route.

The reserved strings need a loop in the list, because each one sits kShortTextSize bytes after the previous one. I keep the loop in the form that both functions already have, with the index multiplied by kShortTextSize and added to at::ReservedPaths. Text fields still go through putText and getText, which copy the whole 256-byte field. A header that is read and saved again therefore keeps the bytes behind its text, including those of the reserved strings.

The public signatures stay as they are, so the writers that pass a header to SerializeMessInfo and the readers that check Shown on a decoded header compile and behave as before. The fixed-extent span still guarantees 1886 bytes, and converting it to the dynamic span inside FieldReader loses no safety for these offsets. The old header has its own namespace of offsets and a layout with alignment gaps, so it does not fit this list, and I leave its conversion alone. The opening comment must change, though, because its warning about paired functions will apply only to the point records.

A single list has one weakness of its own: a mistake in it is now symmetric. If two doubles swapped offsets in the list, a header written and read by the same build would look perfect, while files saved earlier would be misread. Likewise, a member missing from the list is neither written nor read, and I say so in the comment above it. This is a better position than today, since there is one place to review, but a round trip alone does not prove the format.

The tests should therefore pin both aspects. One case should give every member a distinct value that differs from its default, serialize and deserialize the header, and compare with the equality operator that TMessInfo already has, which exposes a missing member. Another should check raw bytes at fixed positions, such as the Delay and LevelOffset examples above, which exposes a swapped pair. A useful third case fills a record with varied bytes, decodes it, encodes it again and expects identical bytes, so that the whole record is shown to be covered.

@@ -1,7 +1,8 @@
 /*
  * Translates measurement headers and curve points between their in-memory structs and their packed
  * file bytes. Fields are put and got one by one at named offsets, so struct padding does not reach
- * a file. The writing and reading functions share these offsets and must change together. Decoding
+ * a file. One list, eachHeaderField, serves both directions of the packed header; the functions of
+ * each point record come in pairs that must change together. Decoding
  * does not judge values: CheckHeaderNumbers is a separate step for a header that is already
  * decoded. The band top travels as tagged text inside the first reserved string, and two
  * function-local records serve as the program-wide headers.
@@ -65,6 +66,40 @@
 static_assert(at::Flags == kMessInfoFlagsOffset);
 static_assert(at::End == kMessInfoSize, "the packed header is 1886 bytes");
 
+// The fields of the packed header, stated once for both directions: `field` is a FieldWriter or a
+// FieldReader. A member missing here is neither written nor read.
+template <typename Info, typename Field>
+void eachHeaderField(Info& info, const Field& field) {
+    field(at::FilePath, info.FilePath);
+    field(at::DateTime, info.DateTime);
+    field(at::Name, info.Name);
+    field(at::Mode, info.Mode);
+    field(at::WindowShape, info.WindowShape);
+    field(at::Reserved525, info.Reserved525);
+    field(at::Count, info.Count);
+    field(at::SampleRate, info.SampleRate);
+    field(at::Resolution, info.Resolution);
+    field(at::Smoothing, info.Smoothing);
+    field(at::RefLevel, info.RefLevel);
+    for (std::size_t i = 0; i < info.ReservedPaths.size(); ++i)
+        field(at::ReservedPaths + i * kShortTextSize, info.ReservedPaths[i]);
+    field(at::CalFile, info.CalFile);
+    field(at::MicFile, info.MicFile);
+    field(at::DataType, info.DataType);
+    field(at::LowerFrequencyLimit, info.LowerFrequencyLimit);
+    field(at::EdgeWindowApplied, info.EdgeWindowApplied);
+    field(at::Calibrated, info.Calibrated);
+    field(at::Shown, info.Shown);
+    field(at::MicCorrected, info.MicCorrected);
+    field(at::Inverted, info.Inverted);
+    field(at::LevelOffset, info.LevelOffset);
+    field(at::ZeroRef, info.ZeroRef);
+    field(at::LevelCorrection, info.LevelCorrection);
+    field(at::Delay, info.Delay);
+    field(at::Flags, info.Flags);
+    field(at::EvalDelay, info.EvalDelay);
+}
+
 // Offsets of the old naturally aligned header.
 namespace old {
 // Given as literal numbers because alignment gaps break a running sum: the five integers end at
@@ -112,6 +147,26 @@
     return text;
 }
 
+// Puts a member at its offset; the member's type decides the form in the file.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+    void operator()(std::size_t offset, const ShortText& v) const { putText(out, offset, v); }
+    void operator()(std::size_t offset, std::uint8_t v) const { PutU8(out, offset, v); }
+    void operator()(std::size_t offset, std::int32_t v) const { PutI32(out, offset, v); }
+    void operator()(std::size_t offset, std::uint32_t v) const { PutU32(out, offset, v); }
+    void operator()(std::size_t offset, double v) const { PutF64(out, offset, v); }
+};
+
+// The references bind to exactly these types, so a member of any other type stops the build.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    void operator()(std::size_t offset, ShortText& v) const { v = getText(in, offset); }
+    void operator()(std::size_t offset, std::uint8_t& v) const { v = in[offset]; }
+    void operator()(std::size_t offset, std::int32_t& v) const { v = GetI32(in, offset); }
+    void operator()(std::size_t offset, std::uint32_t& v) const { v = GetU32(in, offset); }
+    void operator()(std::size_t offset, double& v) const { v = GetF64(in, offset); }
+};
+
 } // namespace
 
 // The length byte cannot exceed 255, so even a damaged field gives a view that stays inside the
@@ -151,71 +206,15 @@
 
 MessInfoBytes SerializeMessInfo(const TMessInfo& info) {
     MessInfoBytes bytes{};
-    std::span<std::uint8_t> out(bytes);
-    putText(out, at::FilePath, info.FilePath);
-    PutF64(out, at::DateTime, info.DateTime);
-    putText(out, at::Name, info.Name);
-    PutI32(out, at::Mode, info.Mode);
-    PutU8(out, at::WindowShape, info.WindowShape);
-    PutI32(out, at::Reserved525, info.Reserved525);
-    PutI32(out, at::Count, info.Count);
-    PutI32(out, at::SampleRate, info.SampleRate);
-    PutI32(out, at::Resolution, info.Resolution);
-    PutI32(out, at::Smoothing, info.Smoothing);
-    PutF64(out, at::RefLevel, info.RefLevel);
-    for (std::size_t i = 0; i < info.ReservedPaths.size(); ++i)
-        putText(out, at::ReservedPaths + i * kShortTextSize, info.ReservedPaths[i]);
-    putText(out, at::CalFile, info.CalFile);
-    putText(out, at::MicFile, info.MicFile);
-    PutI32(out, at::DataType, info.DataType);
-    PutF64(out, at::LowerFrequencyLimit, info.LowerFrequencyLimit);
-    PutU8(out, at::EdgeWindowApplied, info.EdgeWindowApplied);
-    PutU8(out, at::Calibrated, info.Calibrated);
-    PutU8(out, at::Shown, info.Shown);
-    PutU8(out, at::MicCorrected, info.MicCorrected);
-    PutU8(out, at::Inverted, info.Inverted);
-    PutF64(out, at::LevelOffset, info.LevelOffset);
-    PutF64(out, at::ZeroRef, info.ZeroRef);
-    PutF64(out, at::LevelCorrection, info.LevelCorrection);
-    PutI32(out, at::Delay, info.Delay);
-    PutU32(out, at::Flags, info.Flags);
-    PutI32(out, at::EvalDelay, info.EvalDelay);
+    eachHeaderField(info, FieldWriter{bytes});
     return bytes;
 }
 
 // The fixed-extent span makes the caller supply 1886 bytes, so the reads below need no length
 // checks. Values are taken as they stand, even ones that are not finite.
 TMessInfo DeserializeMessInfo(std::span<const std::uint8_t, kMessInfoSize> bytes) {
-    const std::span<const std::uint8_t> in(bytes);
     TMessInfo info;
-    info.FilePath = getText(in, at::FilePath);
-    info.DateTime = GetF64(in, at::DateTime);
-    info.Name = getText(in, at::Name);
-    info.Mode = GetI32(in, at::Mode);
-    info.WindowShape = in[at::WindowShape];
-    info.Reserved525 = GetI32(in, at::Reserved525);
-    info.Count = GetI32(in, at::Count);
-    info.SampleRate = GetI32(in, at::SampleRate);
-    info.Resolution = GetI32(in, at::Resolution);
-    info.Smoothing = GetI32(in, at::Smoothing);
-    info.RefLevel = GetF64(in, at::RefLevel);
-    for (std::size_t i = 0; i < info.ReservedPaths.size(); ++i)
-        info.ReservedPaths[i] = getText(in, at::ReservedPaths + i * kShortTextSize);
-    info.CalFile = getText(in, at::CalFile);
-    info.MicFile = getText(in, at::MicFile);
-    info.DataType = GetI32(in, at::DataType);
-    info.LowerFrequencyLimit = GetF64(in, at::LowerFrequencyLimit);
-    info.EdgeWindowApplied = in[at::EdgeWindowApplied];
-    info.Calibrated = in[at::Calibrated];
-    info.Shown = in[at::Shown];
-    info.MicCorrected = in[at::MicCorrected];
-    info.Inverted = in[at::Inverted];
-    info.LevelOffset = GetF64(in, at::LevelOffset);
-    info.ZeroRef = GetF64(in, at::ZeroRef);
-    info.LevelCorrection = GetF64(in, at::LevelCorrection);
-    info.Delay = GetI32(in, at::Delay);
-    info.Flags = GetU32(in, at::Flags);
-    info.EvalDelay = GetI32(in, at::EvalDelay);
+    eachHeaderField(info, FieldReader{bytes});
     return info;
 }
 
